In the multivalued chase tests, the textbook cases that expect "does not follow" or "lossy" also pass when the chase gives no answer, so a chase that gives up looks correct. These cases should fail unless the answer really is no, and there should be more of them. The promise that a budget too small gives no answer rather than a wrong one is checked at a single limit on a lossless input. It should also hold at a range of smaller budgets, for the randomised cases and for a wide lossy decomposition.

The chase functions return `std::optional<bool>`, which has three outcomes: yes, no, and no answer because the budget ran out. The textbook test reduces these to two. Its lambda `ok` returns `v.value_or(false)`, so an empty optional and a definite "no" become the same `false` before any expectation sees them.

For the `EXPECT_TRUE` checks this does no harm, because a missing answer becomes `false` and the check fails. For the two `EXPECT_FALSE` checks it is a real hole. They are the lossy decomposition without dependencies, and the claim that A ->> B does not give A -> B. Both pass if the chase returns `std::nullopt`.

Take the second of these as an example. A correct chase returns `false`, `ok` passes it on, and `EXPECT_FALSE` succeeds. If the chase gave up instead, `ok` would turn `std::nullopt` into `false` and `EXPECT_FALSE` would succeed just the same. When the optional itself is compared with an optional holding `false`, the first case is equal and passes, while the second is unequal and fails.

The budget in that test is `kUnlimitedWork`, so a missing answer would be a defect in its own right. A test about correct answers is where I want to notice that defect. The last test already compares a result with `std::optional<bool>(true)`, so comparing whole optionals is a form the file knows. I name the two definite answers `kYes` and `kNo`, which keeps each textbook line short and makes the expected outcome readable at the end of the line.

An alternative is to keep `ok` and make it record a failure when the optional is empty. That works, but it hides an expectation inside a conversion, and the reported line would be the lambda's rather than the case's. Comparing directly needs no lambda, and a failure can show which of the three outcomes came back.

While the negative cases are being made strict, two more are worth having, because two are few for a chase that must also refuse things. The first reverses the dependency in the decomposition example. B ->> A does not make AB and AC lossless. The tuples 000 and 011, written in the order A, B, C, satisfy B ->> A because no two distinct tuples agree on B. Joining on A would also need 001, which is absent.

The second new case concerns the side condition of coalescence. The existing comment says that C must lie outside B, yet no textbook case tests what happens when the determining column lies inside the multivalued right side. With A ->> BC and B -> C, the same two tuples 000 and 011 satisfy both dependencies: the first is trivial over three columns, and B determines C. A is 0 in both tuples while C differs, so A -> C does not follow and the expected answer is `kNo`.

The same confusion between "no" and "unknown" matters on the budget side. The comment on the last test promises no answer rather than a wrong one, but the test tries one limit, 10'000, on a decomposition that is lossless. A chase that answers too early at some other limit, or that reports a lossy decomposition as lossless when it is cut short, would not be caught there.

I therefore want each question asked again under smaller budgets. The first run is unlimited and its `spent()` gives the cost. The helper then halves that figure down to one unit. If a run costs 40 units, the question is repeated with limits 20, 10, 5, 2 and 1. Every repeat may return `std::nullopt`, but a repeat that returns a value must return the same value as the full run.

I do not assert that the halved budgets always end in `std::nullopt`. A chase may legitimately settle a question early, for instance once a row of distinguished symbols exists, and stopping there is correct. Requiring an unknown answer would tie the tests to how the work is counted. The existing check at 10'000 stays and still pins down one case where the answer must be missing.

In the two randomised tests the comparison with brute force on the unlimited run stays as it is, including the `ASSERT_TRUE` on `has_value()`. The call moves into a lambda that takes the budget, so the full run and the repeats use exactly the same arguments. The round number moves into a `SCOPED_TRACE`, because a failure inside the helper must name its round too. The count of implied answers still takes only the full run, so the "both answers are exercised" check sees the same numbers.

The wide test needs a lossy input as well. Keeping only the first two multivalued dependencies is enough: columns 1 and 2 remain independent given column 0, but columns 3 and 4 may depend on each other. A relation whose two tuples are 00000 and 00011 satisfies both dependencies, while joining its projections also produces 00001. The full answer is therefore `kNo`, and a smaller budget must never turn it into a yes.

The extra running time is bounded in a simple way. The halved limits add up to less than the cost of the full run, so the repeats should together cost roughly one more run at most, apart from whatever a chase does between noticing that the budget is gone and returning. That is acceptable for three-column tableaux, and for the wide case it is about the price of the unlimited run that the test already pays for.

The file uses `std::optional` without including its header, and it now does so in namespace-scope constants too, so I include `<optional>` directly. What the tests should pin down afterwards is narrow: a definite answer is compared as a definite answer, a missing one never counts as "no", and running short of budget never changes an answer. No existing expectation is loosened, and the positive textbook cases keep the inputs and results they have today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -99,6 +100,26 @@
   return d;
 }
 
+// The two definite answers. A chase that runs out of budget gives neither,
+// so a check for kNo fails on a missing answer.
+constexpr std::optional<bool> kYes(true);
+constexpr std::optional<bool> kNo(false);
+
+// Asks again under budgets halved from `spent`, the cost of the full
+// answer, down to one unit: each may leave the question open, none may
+// answer it differently.
+template <typename Chase>
+void expect_same_or_unknown(const Chase& chase,
+                            const std::optional<bool>& full,
+                            std::size_t spent) {
+  for (std::size_t limit = spent / 2; limit > 0; limit /= 2) {
+    work_budget budget(limit);
+    const std::optional<bool> answer = chase(budget);
+    if (!answer.has_value()) continue;
+    EXPECT_EQ(answer, full) << "with a budget of " << limit;
+  }
+}
+
 TEST(Multivalued, ImplicationAgreesWithEveryRelationOverTwoValues) {
   std::mt19937 random(20261215);
   std::uniform_int_distribution<std::uint32_t> side(0, kTuples - 1);
@@ -108,12 +129,16 @@
     const attribute_set left = set_of(side(random));
     const attribute_set right = set_of(side(random));
     const bool multivalued = round % 2 == 0;
-    work_budget budget(kUnlimitedWork);
-    const std::optional<bool> chased = implies_with_mvds(
-        d.fds, d.mvds, kWidth, left, right, multivalued, budget);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto chase = [&](work_budget& budget) {
+      return implies_with_mvds(d.fds, d.mvds, kWidth, left, right, multivalued,
+                               budget);
+    };
+    work_budget unlimited(kUnlimitedWork);
+    const std::optional<bool> chased = chase(unlimited);
     ASSERT_TRUE(chased.has_value());
-    EXPECT_EQ(*chased, implied_by_brute_force(d, left, right, multivalued))
-        << "round " << round;
+    EXPECT_EQ(*chased, implied_by_brute_force(d, left, right, multivalued));
+    expect_same_or_unknown(chase, chased, unlimited.spent());
     implied += *chased;
   }
   // Both answers are exercised.
@@ -139,37 +164,48 @@
       // The join adds t[first] with u[second] where they agree on both.
       joins = holds_mvd(r, {first & second, first});
     }
-    work_budget budget(kUnlimitedWork);
-    const std::optional<bool> chased =
-        lossless_with_mvds({first, second}, d.fds, d.mvds, kWidth, budget);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto chase = [&](work_budget& budget) {
+      return lossless_with_mvds({first, second}, d.fds, d.mvds, kWidth,
+                                budget);
+    };
+    work_budget unlimited(kUnlimitedWork);
+    const std::optional<bool> chased = chase(unlimited);
     ASSERT_TRUE(chased.has_value());
-    EXPECT_EQ(*chased, joins) << "round " << round;
+    EXPECT_EQ(*chased, joins);
+    expect_same_or_unknown(chase, chased, unlimited.spent());
   }
 }
 
 // Textbook cases: complementation, coalescence, and a decomposition that
 // only a multivalued dependency makes lossless.
 TEST(Multivalued, TextbookCases) {
-  const auto ok = [](const std::optional<bool>& v) {
-    return v.value_or(false);
-  };
   work_budget budget(kUnlimitedWork);
   const attribute_set a = set_of(1), b = set_of(2), c = set_of(4);
   // Course ->> Teacher in R(Course, Teacher, Book): CT and CB join back.
-  EXPECT_TRUE(ok(lossless_with_mvds({a | b, a | c}, {}, {{a, b}}, 3, budget)));
-  EXPECT_FALSE(ok(lossless_with_mvds({a | b, a | c}, {}, {}, 3, budget)));
+  EXPECT_EQ(lossless_with_mvds({a | b, a | c}, {}, {{a, b}}, 3, budget), kYes);
+  EXPECT_EQ(lossless_with_mvds({a | b, a | c}, {}, {}, 3, budget), kNo);
+  // The other way round, B ->> A, does not help: 000 and 011 satisfy it,
+  // and their projections join to 001 as well.
+  EXPECT_EQ(lossless_with_mvds({a | b, a | c}, {}, {{b, a}}, 3, budget), kNo);
   // A ->> B gives A ->> C, its complement, but not A -> B.
-  EXPECT_TRUE(ok(implies_with_mvds({}, {{a, b}}, 3, a, c, true, budget)));
-  EXPECT_FALSE(ok(implies_with_mvds({}, {{a, b}}, 3, a, b, false, budget)));
+  EXPECT_EQ(implies_with_mvds({}, {{a, b}}, 3, a, c, true, budget), kYes);
+  EXPECT_EQ(implies_with_mvds({}, {{a, b}}, 3, a, b, false, budget), kNo);
   // Coalescence: A ->> B and C -> B, C outside B, give A -> B.
-  EXPECT_TRUE(
-      ok(implies_with_mvds({{c, b, 0}}, {{a, b}}, 3, a, b, false, budget)));
+  EXPECT_EQ(implies_with_mvds({{c, b, 0}}, {{a, b}}, 3, a, b, false, budget),
+            kYes);
+  // Not from the inside: A ->> BC and B -> C do not give A -> C, as 000
+  // and 011 show.
+  EXPECT_EQ(
+      implies_with_mvds({{b, c, 0}}, {{a, b | c}}, 3, a, c, false, budget),
+      kNo);
   // Every functional dependency is a multivalued one.
-  EXPECT_TRUE(ok(implies_with_mvds({{a, b, 0}}, {}, 3, a, b, true, budget)));
+  EXPECT_EQ(implies_with_mvds({{a, b, 0}}, {}, 3, a, b, true, budget), kYes);
 }
 
 // Rows grow exponentially under multivalued dependencies: a budget too
-// small for the chase gives no answer rather than a wrong one.
+// small for the chase gives no answer rather than a wrong one, whether the
+// decomposition is lossless or lossy.
 TEST(Multivalued, TooLargeForTheBudgetIsUnknown) {
   const std::size_t width = 5;
   std::vector<attribute_set> schemas;
@@ -185,11 +221,21 @@
     right.insert(c);
     mvds.push_back({left, right});
   }
+  const auto chase = [&](work_budget& budget) {
+    return lossless_with_mvds(schemas, {}, mvds, width, budget);
+  };
   work_budget tight(10'000);
-  EXPECT_FALSE(lossless_with_mvds(schemas, {}, mvds, width, tight).has_value());
+  EXPECT_FALSE(chase(tight).has_value());
   work_budget enough(kUnlimitedWork);
-  EXPECT_EQ(lossless_with_mvds(schemas, {}, mvds, width, enough),
-            std::optional<bool>(true));
+  EXPECT_EQ(chase(enough), kYes);
+  expect_same_or_unknown(chase, kYes, enough.spent());
+
+  // With the first two dependencies alone, columns 3 and 4 may depend on
+  // each other: 00000 and 00011 join to 00001 as well.
+  mvds.resize(2);
+  work_budget lossy(kUnlimitedWork);
+  EXPECT_EQ(chase(lossy), kNo);
+  expect_same_or_unknown(chase, kNo, lossy.spent());
 }
 
 }  // namespace
